The mission tests' message window remembers just the latest message. A test therefore cannot tell a message said once from one said twice, or notice one that a later message overwrote. Have the window keep the messages it is given, in order, and let a test reset it as a whole between two plays of a mission. Use this to pin that the trader's warning and the victory message are said once, and that welcome and briefing both come, in that order. Also show that a loaded mission still says the warning whose turn had not come.

MessageShown stands in for the mission's message window. Each call of ShowMissionMessage overwrites missionComplete, giver and text, and sets shown to true. After any number of calls a test can therefore see that something was said and what came last, but not how many messages there were or what came before the last one. These tests are about events that run their actions once, so the count is exactly what they ought to be able to check.

The save test shows the gap. After the first play it expects window.text to be "briefing". If the welcome is never said, the calls reduce to one, text is still "briefing", and the check passes. If the welcome is said twice before the briefing, text is again "briefing" and the check passes too. With a record of the calls, the correct play gives the two entries "message guild: welcome" and "message guild: briefing". The first fault gives one entry and the second gives three, so both fail the comparison.

The victory mission has the same weakness in another form. It checks shown, missionComplete and giver after the last frames, and all three read the same whether the end message arrives once or on several event checks. The wording is not compared beside the giver either. In the record, one proper ending is the single entry "end Tova Quillan: The colony is safe.", while a repeated one gives two equal entries. I also compare text directly there, so a wrong wording is reported on its own line.

I considered a plain counter beside the existing fields. It would catch a repeat, but not a wrong order or a lost first message whose place another message takes. A vector of strings covers count, order, speaker, wording and the offer to end in one comparison, and gtest prints both sides when they differ. Each entry starts with "end " or "message ", according to offerEnd, followed by the giver, a colon and the text. The file already includes both vector and string, so no include is needed.

I keep shown, missionComplete, giver and text as they are. Existing checks read them, and they remain the shortest way to ask about the latest message. ShowMissionMessage still returns true, which matters because that answer lets a warp action go on to queue its warp. The record is an addition to the call and changes nothing that the events see.

The save test also sets window.shown to false by hand before the loaded mission plays. That leaves the old giver and text behind, and with a record it would leave the first play's messages there as well. A single Forget method that resets all the fields is safer than clearing them one at a time in a test. The comment on shown has to change with it, because it describes the clearing by hand.

A loaded mission should play the events that had not had their turn, and being in the list is not the same as being played. After the second save has been examined, I set MissionTime to 99.5 and run HalfSecond twice. The first call brings the clock to 100, where the nest_warning event falls due, because its GAME_TIME value is 100. The second call gives a repeat its chance. The record since the load must then be just "message guild: nest_warning", which also shows that the welcome and the briefing stay silent. I do this after the second save is written, because firing the event earlier would give it its turn and change what that save should contain.

The fresh start that follows needs its own reset. Otherwise shown would still be true from the nest warning, and a check that the window was shown would prove nothing about the new play. Calling Forget just before events.Clear() keeps that part of the test as strict as it is meant to be.

In the trader test, the list holds the disabled event alone once the trader has warped out. I run one more half second there and compare the whole record. The warning waits for a game time that has already passed, so its condition goes on holding, and what keeps it quiet is that its event has left the list. The expected record is the one entry "message Corvin: We are leaving.", which also excludes any message from the other events of that test. The extra half second does not disturb the filling of the list below it, since that loop starts from the current count.

One detail of the language needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments. The comparison with two messages therefore wraps its vector in parentheses, while those with a single entry need none. What these checks pin is the order and number of messages in each play, that a loaded mission goes on to its remaining warning, and that the victory message carries its full text and its offer to end the mission.

@@ -27,22 +27,37 @@
 // The mission's message window as the screens would show it: who speaks, what is said, and
 // whether it offers to end the mission.
 struct MessageShown : ScreenHooks {
-    // Records only the latest message. Returning true reports that a window showed it, which lets
-    // an end-of-mission action go on to clear the popups and a warp action queue its warp; the
-    // screen hooks test shows both stopping when a listener returns false.
+    // Keeps the latest message in shown, missionComplete, giver and text, and every message in
+    // heard. Returning true reports that a window showed it, which lets an end-of-mission action
+    // go on to clear the popups and a warp action queue its warp; the screen hooks test shows
+    // both stopping when a listener returns false.
     bool ShowMissionMessage(const char* by, const char* said, bool offerEnd) override
     {
         shown = true;
         missionComplete = offerEnd;
         giver = by;
         text = said;
+        heard.push_back(std::string(offerEnd ? "end " : "message ") + by + ": " + said);
         return true;
     }
-    // Once set, shown stays true until a test clears it by hand, as the save test does before it
-    // plays the loaded mission.
+    // The window as a new test finds it. A test that plays a mission more than once calls this
+    // between the plays, so that each is judged by its own messages.
+    void Forget()
+    {
+        shown = false;
+        missionComplete = false;
+        giver.clear();
+        text.clear();
+        heard.clear();
+    }
+    // Once set, shown stays true until Forget, which the save test calls before it plays the
+    // loaded mission.
     bool shown = false;
     bool missionComplete = false;
     std::string giver, text;
+    // The messages since the start or the last Forget, in order: "message Giver: text", or
+    // "end Giver: text" for one that offers to end the mission.
+    std::vector<std::string> heard;
 };
 
 // Each test gets its own objectives list, event manager, message window and combat listener, made
@@ -465,6 +480,11 @@
     EXPECT_FALSE(trader->IsAlive()) << "the trader warped out";
     EXPECT_EQ(events.list.count, 1) << "only the disabled event stays";
     EXPECT_EQ(events.list.head->value, &disabled);
+    // The warning's game time has passed and its condition would still hold: it stays quiet
+    // because its event has left the list.
+    HalfSecond();
+    EXPECT_EQ(window.heard, std::vector<std::string>{"message Corvin: We are leaving."})
+        << "the warning is said once, and the other events say nothing";
 
     // The same stack event is added repeatedly until the list reaches MAX_EVENTS; Add accepts the
     // one pointer many times.
@@ -516,6 +536,8 @@
     HalfSecond();
     HalfSecond();
     EXPECT_EQ(window.text, "briefing");
+    EXPECT_EQ(window.heard, (std::vector<std::string>{"message guild: welcome", "message guild: briefing"}))
+        << "each is said once, the welcome first";
     const std::string folder = MakeTempFolder("events");
     const std::string saved = folder + "/saved.sav", again = folder + "/again.sav";
     ASSERT_TRUE(TheScene.WriteSceneFile(saved.c_str()));
@@ -523,7 +545,7 @@
     // The same mission loaded: its events are listed anew, then the save is read over them.
     events.Clear();
     MissionTime = 0.0f;
-    window.shown = false;
+    window.Forget();
     listEvents();
     // Reading the save after the events are listed takes out every event the save marks done.
     ASSERT_TRUE(TheScene.ReadSceneFile(saved.c_str()));
@@ -537,7 +559,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(text.find(std::string("EventDone\t\t\t\t") + c.name) != std::string::npos, c.hadItsTurn) << c.name;
 
+    // The loaded mission plays on to the warning whose turn had not come: it is due at 100 s, and
+    // the second check gives a repeat its chance. This waits until the second save is read,
+    // because a fired event would be marked in it.
+    MissionTime = 99.5f;
+    HalfSecond();
+    HalfSecond();
+    EXPECT_EQ(window.heard, std::vector<std::string>{"message guild: nest_warning"})
+        << "after the load only the event still to come is played, once";
+
     // A fresh start of the mission says its welcome once more.
+    window.Forget();
     events.Clear();
     MissionTime = 0.0f;
     // The save is not read here, so START_GAME fires again at the first check.
@@ -647,6 +679,9 @@
     EXPECT_TRUE(window.shown);
     EXPECT_TRUE(window.missionComplete);
     EXPECT_EQ(window.giver, "Tova Quillan");
+    EXPECT_EQ(window.text, "The colony is safe.");
+    EXPECT_EQ(window.heard, std::vector<std::string>{"end Tova Quillan: The colony is safe."})
+        << "the whole mission says one message, its ending";
     EXPECT_EQ(events.list.count, 0);
 
     const size_t toldBefore = told.lines.size();
